The style sheet's background colour rules are assembled by hand in colourRules: the same declaration text is written out for the commands, the pressed commands, the species options and the variety columns, and so is the "#" before each control's id. A change to how such a rule is written must be repeated consistently. State that wording once, and keep the generated CSS exactly as it is.

colourRules produces four kinds of rule: the background of each command button, its :active background, the background of the species options, and one background per variety column. All of them have the same shape, a selector followed by a background declaration. The function nevertheless writes " { background: ", the call to rgb and "; }\n" separately in each of the four statements. The "#" that turns an element id into a selector is also glued on by hand, and in the variety loop it is hidden inside the separator, as "#" for the first cell and ", #" for later ones. A missing brace or "#" in one of these literals would still compile and would only show up as a colour missing from the page.

I want two small helpers in the anonymous namespace. selector puts "#" before what id returns, and backgroundRule takes finished selector text and a form::Rgb and returns the whole rule. backgroundRule should take text rather than an array and index, because three of the four kinds need more than a plain id: one adds ":active", one adds " .option", and one is a comma-separated list. A helper taking an array and index would need an extra suffix parameter and still would not cover the list. I keep id as it is, since other rules in the file probably use it, and build selector on top of it.

Merging the two loops over form::kCommands is tempting, but I leave them separate. A single loop would put each pressed rule directly after its normal rule, which changes the order of the generated text. The :active selector is more specific, so the page would probably look the same, but the output should stay identical. Keeping the loops apart also leaves the comment about the pressed shade where it applies.

For command 0, whose array is named Command1, the present code gives "#Command1-0 { background: rgb(192, 255, 192); }" and a line break. With the helpers, selector gives "#Command1-0" and backgroundRule adds the same remainder. The variety loop needs more care, because the "#" moves out of the separator. For the middle column, which starts with varieties 9 and 20, the present code begins with "#" + "Option1-9" and then appends ", #" + "Option1-20". The new code appends an empty separator and "#Option1-9", then ", " and "#Option1-20". Both give "#Option1-9, #Option1-20", and the first entry still has no leading comma.

Nothing outside this file has to change, because the helpers are local and pageStyle keeps its signature. The page writer uses its result both for orseta.css and for inlined styles, so any difference in the text would reach both. A test should therefore compare the complete string from pageStyle with the text it returns today, for a fixed pageCss and fontSource. If a narrower check is preferred, it should pin down one :active rule, the " .option" rule and a full column's selector list, as these are the cases where the selector is more than a single id.

@@ -43,6 +43,18 @@
     return form::elementId(array, index);
 }
 
+// The selector of a control of the form, by its id.
+std::string selector(std::string_view array, int index)
+{
+    return "#" + id(array, index);
+}
+
+// The rule that gives what SELECTORS match a background in COLOUR.
+std::string backgroundRule(const std::string& selectors, form::Rgb colour)
+{
+    return selectors + " { background: " + rgb(colour) + "; }\n";
+}
+
 // The font, the colours and the widths of the lines the form gives, as
 // custom properties for PAGE_CSS; a width is a plain number of the form's
 // pixels, which PAGE_CSS multiplies by 1px or by the scale (--u). The font
@@ -78,18 +90,17 @@
 {
     std::string css;
     for (int i = 0; i < int(form::kCommands.size()); ++i)
-        css += "#" + id(form::kCommandArray, i) + " { background: " + rgb(form::kCommandColours.at(i)) + "; }\n";
+        css += backgroundRule(selector(form::kCommandArray, i), form::kCommandColours.at(i));
     // Pressed, a shade darker, as the window paints it.
     for (int i = 0; i < int(form::kCommands.size()); ++i)
-        css += "#" + id(form::kCommandArray, i) + ":active { background: " +
-               rgb(form::kPressedCommandColours.at(i)) + "; }\n";
-    css += "#" + id(form::kFrameArray, 1) + " .option { background: " + rgb(form::kSpeciesColour) + "; }\n";
+        css += backgroundRule(selector(form::kCommandArray, i) + ":active",
+                              form::kPressedCommandColours.at(i));
+    css += backgroundRule(selector(form::kFrameArray, 1) + " .option", form::kSpeciesColour);
     for (int column = 0; column < form::kGridColumns; ++column) {
         std::string selectors;
         for (const form::GridCell& cell : form::kVarietyGrid.at(column))
-            selectors += (selectors.empty() ? "#" : ", #") + id(form::kVarietyArray, cell.variety);
-        css +=
-            selectors + " { background: " + rgb(form::kVarietyColumns.at(column).colour) + "; }\n";
+            selectors += (selectors.empty() ? "" : ", ") + selector(form::kVarietyArray, cell.variety);
+        css += backgroundRule(selectors, form::kVarietyColumns.at(column).colour);
     }
     return css;
 }
